A key that is held down while the window is minimised, and let go while another window has the focus, still counts as held when the player comes back. Minimising should leave no key held and no unread key press waiting, so that a program does not resume by acting on input the player has already ended.

The held-key table is fed only by window messages: `ConnectWindowEvents` hands key-down messages to `OnKeyDownMessage` and key-up messages to `OnKeyUpMessage`. Once the window is minimised, another window normally has the focus and receives the WM_KEYUP, so `OnKeyUpMessage` is never called for that key. The minimise event is the one point where the library could correct this, but it goes straight to `InvalidateDeviceObjects`, whose job is device objects and not input.

`StartKeyboard` already does what is needed: it zeroes the held-key table and the key-down ring with both of its indices. I could add it as a row of `kDeviceLostSteps`, but `InvalidateDeviceObjects` is also called by the frame pump and directly by tests, and losing the device is no reason in itself to forget keys. I therefore give the minimise event its own small phase, `kMinimisedSteps`, and a handler that runs it and then calls `InvalidateDeviceObjects`. Direct callers of `InvalidateDeviceObjects` see no difference, and the new table joins the `static_assert`, because `RunLifecyclePhase` only accepts rows that cannot fail.

Take the left arrow, virtual key 0x25. The player holds it, minimises the window and releases it elsewhere. Today its entry stays set after the window returns, until the key is pressed and released again. With the new handler the entry is zero from the moment of the minimise. If the key is still physically down when the window regains the focus, an auto-repeat WM_KEYDOWN marks it held again, which is correct. A WM_KEYUP that arrives late should only clear an entry that is already clear.

One effect is noticeable to programs: key presses that were queued but not yet read at the minimise are dropped along with the held state. I accept that, since they belong to the moment before the player left. A test should send a key-down, fire the `minimised` handler, and check that the key is not held and no key press is waiting. A second test should call `InvalidateDeviceObjects` directly and check that a held key stays held.

@@ -110,11 +110,26 @@
     {"sound", UpdateSounds},
 };
 
+// The window's minimise event, before the device-lost phase it brings.
+constexpr LifecycleStep kMinimisedSteps[] = {
+    // A key let go while another window has the focus sends no WM_KEYUP here: every key counts as
+    // released, and key-downs not read yet are dropped.
+    {"keyboard", StartKeyboard},
+};
+
 // RunLifecyclePhase runs only rows that cannot fail.
 static_assert(CannotFail(kProcessStartSteps) && CannotFail(kProcessStopSteps) &&
                   CannotFail(kStartSteps) && CannotFail(kStopSteps) &&
-                  CannotFail(kDeviceLostSteps) && CannotFail(kFrameSteps),
+                  CannotFail(kDeviceLostSteps) && CannotFail(kFrameSteps) &&
+                  CannotFail(kMinimisedSteps),
               "only restore steps may fail");
+
+// InvalidateDeviceObjects alone leaves the keys as they are: a device can be lost without a
+// minimise.
+void OnWindowMinimised() {
+    RunLifecyclePhase(kMinimisedSteps);
+    InvalidateDeviceObjects();
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
     handlers.keyDown = OnKeyDownMessage;
     handlers.keyUp = OnKeyUpMessage;
     handlers.mouseMove = OnMouseMoveMessage;
-    handlers.minimised = InvalidateDeviceObjects;
+    handlers.minimised = OnWindowMinimised;
     handlers.teardown = StopProcess;
     SetWindowEventHandlers(handlers);
 }
